The tests that compare piecewise and side-by-side coding with a single Encode call run only 12-bit samples through the 64-step table. The codec also supports a 63-step table and other resolutions, so a piecewise or parallel coder that falls back to the default format would go unnoticed. Extend both comparisons to the 63-step table at 12 bits and to 16-bit and 10-bit samples, with the test signal brought to the resolution under test. Keep the existing cases as they are, and make a failure in the piecewise comparison say which format it concerns.

Two tests hold the rule that coding in pieces, or in parts on several threads, writes what one Encode writes. In both of them every coder is declared without arguments: whole, plain and base in the piecewise test, and one and parallel in the side-by-side test. The constructor defaults are 12 bits and 64 steps, so the equality is checked in that format alone, however many option sets, buffer sizes and splits the loops go through.

That matters because the fast path does not simply reuse the codec object. The plain coder's search works on copies of the tables and limits, including the step count, and the parallel coder makes further coders for the later parts. Each of those places has to carry the format along. If one of them used 12 and 64 regardless, the present cases would still pass, because the wrong values would equal the right ones.

The smallest useful extension is to let the existing loops carry a format. In the piecewise test the list of flags becomes a list of small cases, where resolution and steps default to 12 and 64. The entries for flags 0, 1, 2 and 4 therefore keep their present meaning, and three more follow: the 63-step table under flags 0, 16 bits under flags 0, and 10 bits under flags 1. I prefer this to crossing every flag with every format, which would multiply the work without touching other code that depends on the format. The parallel test already has a case table, so two defaulted fields at its end leave the present rows untouched.

The samples need care. Both signals are built for 12 bits, with the midpoint at 2048. Given unchanged to a 16-bit coder, they would all lie near the bottom of its range, and a 10-bit coder would receive words above its maximum. A shared helper, AtResolution, shifts them instead. The sample 4095 becomes 65520 at 16 bits and 1023 at 10 bits, while the midpoint 2048 becomes 32768 and 512. Silence thus stays at the centre and the noise still swings across nearly the whole range. At 12 bits the shift is zero, so the existing cases code exactly the words they code today.

I could ask speech_like::Make for another bit depth, since it takes one, but the noise is written with 12-bit numbers and would need its own scaling anyway. Shifting the finished vector treats speech and noise alike and keeps one signal for all formats.

For the 63-step case, take a difference of 4000 at the top of the table. With 64 steps the top step is 1920, and with 63 it is 1792, so the same code moves the predicted value by a different amount. Today a part coder built with the wrong table passes, because no case asks for 63 steps. With the new row, the expected bytes come from a coder with 63 steps, and such a part would very probably differ from them once the noise drives the index to the end of the table. The loud noise in both signals is what should bring the index there.

In the parallel test the reader is defined before the loop, so it has to view the words of the current case. I keep one words vector outside the loop and fill it at the start of each case, before any coder runs. The reader captures it by reference and the threads only read it, so nothing changes under them. The sample count is the same at each resolution, which leaves the count, the lead and the buffer arithmetic alone. The 10-bit row also starts one sample in, so the shifted data is read with an offset as well.

The checks themselves stay as they are: equal sizes, equal bytes up to that size, and, between the two piecewise coders, equal buffers throughout. The piecewise trace gains the resolution and step count, since flags alone no longer identify a case. The parallel trace already prints the case name, so descriptive names for the new rows are enough there.

@@ -5,8 +5,8 @@
  * mask, 0 tracked by a run state. Encoding refuses codes that would leave the value range and
  * clamps when no allowed code fits. Coding in pieces, or in parts on several threads, must write
  * the same bytes as one Encode call, even when the buffer fills part way. The helpers unpack
- * nibbles, encode a whole vector into a buffer of the advertised size, and scan a code list for
- * the banned run.
+ * nibbles, encode a whole vector into a buffer of the advertised size, scan a code list for the
+ * banned run, and shift 12-bit samples to another resolution.
  */
 #include "audio/codecs/adpcm/ADPCMEncDec.h"
 
@@ -53,6 +53,12 @@
     for (size_t i = 0; i + 3 < codes.size(); ++i)
         if (codes[i] == mask && codes[i + 1] == 0 && codes[i + 2] == mask && codes[i + 3] == 0) return true;
     return false;
+}
+
+// 12-bit samples shifted to `bits` bits, so the midpoint 2048 lands on the new midpoint.
+std::vector<uint16_t> AtResolution(std::vector<uint16_t> samples, int bits) {
+    for (auto& s : samples) s = static_cast<uint16_t>(bits >= 12 ? s << (bits - 12) : s >> (12 - bits));
+    return samples;
 }
 
 }  // namespace
@@ -401,26 +407,34 @@
     // No split, small first pieces, and pieces whose edges fall inside the speech and across its
     // end at 6000.
     const std::vector<std::vector<uint32_t>> splits = {{}, {1, 7, 1000}, {2999, 1, 1, 4000}};
-    for (int flags : {0, 1, 2, 4}) {
-        C_ADPCMEncDec whole;
-        const uint32_t capacity = whole.GetEncodedSize(static_cast<uint32_t>(samples.size()), flags);
+    // The option sets in the default format, then the 63-step table and two other resolutions.
+    struct Case {
+        int flags;
+        int resolution = 12;
+        int steps = 64;
+    } cases[] = {{0}, {1}, {2}, {4}, {0, 12, 63}, {0, 16, 64}, {1, 10, 64}};
+    for (const auto& [flags, resolution, steps] : cases) {
+        const std::vector<uint16_t> words = AtResolution(samples, resolution);
+        C_ADPCMEncDec whole(resolution, steps);
+        const uint32_t capacity = whole.GetEncodedSize(static_cast<uint32_t>(words.size()), flags);
         // A buffer that fills up part way stops both the same way.
         for (uint32_t room : {capacity, 1000u}) {
             std::vector<uint8_t> out(room, 0xAA);
             const uint32_t size =
-                whole.Encode(static_cast<uint32_t>(samples.size()), samples.data(), out.data(), room, flags, nullptr);
+                whole.Encode(static_cast<uint32_t>(words.size()), words.data(), out.data(), room, flags, nullptr);
             for (const auto& sizes : splits) {
                 SCOPED_TRACE(testing::Message()
-                             << "flags " << flags << ", room " << room << ", pieces " << testing::PrintToString(sizes));
-                C_PlainADPCMEncDec plain;
-                const Encoded pieces = EncodeInPieces(plain, samples, flags, room, sizes);
+                             << "flags " << flags << ", " << resolution << " bits, " << steps
+                             << " steps, room " << room << ", pieces " << testing::PrintToString(sizes));
+                C_PlainADPCMEncDec plain(resolution, steps);
+                const Encoded pieces = EncodeInPieces(plain, words, flags, room, sizes);
                 ASSERT_EQ(pieces.size, size);
                 // The plain pieces must match one Encode up to size; the base class coded in the
                 // same pieces must match the plain ones across the whole buffer, 0xAA tail
                 // included.
                 EXPECT_TRUE(std::equal(out.begin(), out.begin() + size, pieces.bytes.begin()));
-                C_ADPCMEncDec base;
-                EXPECT_EQ(EncodeInPieces(base, samples, flags, room, sizes).bytes, pieces.bytes);
+                C_ADPCMEncDec base(resolution, steps);
+                EXPECT_EQ(EncodeInPieces(base, words, flags, room, sizes).bytes, pieces.bytes);
             }
         }
     }
@@ -446,9 +460,11 @@
     // Full-scale noise replaces samples 40000 to 69999.
     for (int i = 0; i < 30000; ++i) samples[40000 + i] = static_cast<uint16_t>(random() % 4096);
     const auto count = static_cast<uint32_t>(samples.size());
-    // Hands back a view of up to n samples from first; the buffer argument goes unused.
+    // The samples at the resolution of the current case.
+    std::vector<uint16_t> words;
+    // Hands back a view of up to n words from first; the buffer argument goes unused.
     const C_PlainADPCMEncDec::SampleReader read = [&](uint32_t first, uint32_t n, uint16_t*) {
-        return std::span<const uint16_t>(samples.data() + first, std::min<size_t>(n, samples.size() - first));
+        return std::span<const uint16_t>(words.data() + first, std::min<size_t>(n, words.size() - first));
     };
     struct Case {
         const char* name;
@@ -456,6 +472,8 @@
         uint32_t window;
         uint32_t room;  // 0: all the codes need
         uint32_t lead;  // samples coded alone first
+        int resolution = 12;
+        int steps = 64;
     } cases[] = {
         {"four parts that meet", 4, 1u << 16, 0, 0},
         {"parts that never meet", 3, 0, 0, 0},
@@ -463,21 +481,25 @@
         {"a buffer that fills up", 4, 1u << 16, 30000, 0},
         {"an odd start", 3, 1u << 16, 0, 1},
         {"one thread", 1, 1u << 16, 0, 0},
+        {"a 63-step table", 4, 1u << 16, 0, 0, 12, 63},
+        {"16-bit samples", 4, 1u << 16, 0, 0, 16, 64},
+        {"10-bit samples from an odd start", 3, 1u << 16, 0, 1, 10, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        C_ADPCMEncDec one;
+        words = AtResolution(samples, c.resolution);
+        C_ADPCMEncDec one(c.resolution, c.steps);
         // A room of 0 means the full GetEncodedSize under option 1.
         const uint32_t room = c.room ? c.room : one.GetEncodedSize(count, 1);
         std::vector<uint8_t> expected(room);
-        const uint32_t size = one.Encode(count, samples.data(), expected.data(), room, 1, nullptr);
-
-        C_PlainADPCMEncDec parallel;
+        const uint32_t size = one.Encode(count, words.data(), expected.data(), room, 1, nullptr);
+
+        C_PlainADPCMEncDec parallel(c.resolution, c.steps);
         std::vector<uint8_t> out(room, 0xAA);
         parallel.BeginEncode(out.data(), room, 1);
-        // The first c.lead samples are coded alone, so in the odd-start case the parallel parts
+        // The first c.lead samples are coded alone, so in the odd-start cases the parallel parts
         // begin one sample in.
-        parallel.EncodeMore(samples.data(), c.lead);
+        parallel.EncodeMore(words.data(), c.lead);
         C_PlainADPCMEncDec::S_Parallel plan;
         plan.threads = c.threads;
         plan.minPart = 20000;
